Several checks in the dialog tests let a wrong outcome through or cannot say what went wrong. A variables editor that closes with the result of Cancel counts the same as one confirmed by Ctrl+Enter, and cancelling after a value was taken is not tried. The saved template may still hold a replaced value, and a picture editor button with a plain filled square counts as showing its image. When the tool bar test fails, it does not tell an editor that never opened from a button that is off the bar. The checks should catch or name these cases, so that a pass means what the test claims.

I start with what the variables editor helper reports. It sets `run.closed` to `!d.isVisible()`, so the flag only says that the dialog has gone from the screen. Ctrl+Enter and Escape both do that. The tests are about confirming, yet the flag they check is equally true for a cancel.

The other checks soften this, because the value is compared with the report after each run. Still, an editor that writes its values back and then ends with `Rejected` passes everything that `closed` can say. The designer opens this dialog and probably acts on its result, so a wrong result is a real fault even when the report happens to look right.

The remedy is a second flag beside `closed`, true when the dialog closed by itself and its `result()` is `QDialog::Accepted`. I read it before the helper's own `d.reject()`, so the clean-up cannot disturb it. I keep `closed`, because the Escape cases need exactly that: the dialog goes away and is not accepted. Replacing `closed` with the new flag would lose the check that Escape closes anything at all.

The table of cases has a related gap. Escape is pressed only in the first case, while the report still holds the initial value "1". That shows that a cancelled value is not taken from a fresh report, but it says nothing about cancelling once a value has been confirmed. A cancel that loses the confirmed value would go unnoticed.

So I add a last case that types "[Cena] * 6" into the box and presses Escape. The first Escape case must stay first, because the comment above the table rests on the report being unmodified until then. With the new case, `stored` is "[Cena] * 4" when the last run begins and must still be "[Cena] * 4" when it ends. The editor works on a copy of the variables that is written back on OK, so this follows from its own design.

The Escape cases also have a quiet weakness: if the typing never reached the box, the cancel would prove nothing, because there would be no typed value to discard. I therefore compare the box's plain text with `c.typed` just before the key is pressed. The confirmed cases already expect the typed text to arrive unchanged in the report, so this asks nothing new of the box.

Next is the saved file. At present two checks look at it: it must contain "[Cena] * 4" and must not contain "[Cena] * 5". The values "[Cena] * 2" and "[Cena] * 3" were confirmed and then replaced, and neither of them is checked. Suppose the file held both "[Cena] * 2" and "[Cena] * 4": the first check finds the 4, the second does not find the 5, and the test passes although a replaced value was written out.

I let the table drive this check instead. For each case, `xml.contains(c.typed)` must equal whether `stored` is that typed text. In the example above, the case for "[Cena] * 2" finds its text while `stored` is "[Cena] * 4", so it compares true with false and fails, naming the value. The two present checks survive as the rows for 4 and 5, and the new Escape row is covered without another literal.

In the picture editor test, the loop over the pixels stops at the first one whose alpha is above zero. That catches a missing icon and a fully transparent one. It does not catch an icon painted over with one colour, which is what a lost mask or a failed glyph could leave. For a 16 by 16 image filled with opaque grey, the very first pixel has alpha 255, `drawn` becomes true, and the button is never added to `blank`.

The new rule asks for two things: some pixel that is not transparent, and some pixel that differs from the one in the top left corner. The grey square meets the first and fails the second, so its button is listed unless it has a caption. A glyph on a transparent ground meets both. An empty image has no pixels to visit and meets neither, as before. I considered asking for a minimum number of colours, but a one-colour glyph on a transparent ground is a proper icon, and a higher threshold would reject it.

The tool bar test has the opposite trouble: it fails without saying why. `okCancelOnBar` returns false for a missing tool bar, a missing action, a hidden button and a button cut off on the right. The flags in the test are also false when the editor never opened. All of these print the same line, and the reader has to run the test in a debugger to learn which one it was.

I have the helper return the faults as texts, one for each button that fails, and an empty list when both are fine. The test collects them with the name of the editor in front, and records separately which editors opened. It then expects both editors in the order in which their commands are triggered, and no faults. An editor that never opens now fails the first check alone, while a hidden Cancel button is named by the second.

While I am in that condition, I also compare the left edge. Today only the right edge of the button is held against the bar, so a button pushed out on the left would count as shown. I leave out a stricter test against the dialog's own rectangle, because the test claims only that the buttons stay on the bar, and whether the bar always fits the dialog would still have to be checked.

The renaming test gets the acceptance check as well, since it also presses Ctrl+Enter and today asks of the dialog's result nothing beyond whether the dialog closed. None of this changes the program, and no existing demand is relaxed: each condition that fails a test today still fails it. What should stay pinned down is the pairing of the key with the dialog's result, the value that survives a later cancel, and a file that holds just the last confirmed one of the typed values.

@@ -31,27 +31,50 @@
 
 struct DialogKeys : windowtest::Window {
     QAction* action(const char* Name) { return form->findChild<QAction*>(QString::fromLatin1(Name)); }
-    // Whether OK and Cancel of a dialog's tool bar are shown on the bar, with
-    // the dialog made as narrow as it lets itself be.
-    static bool okCancelOnBar(QDialog& Dialog)
+    // What keeps OK and Cancel of a dialog's tool bar from being shown on the
+    // bar, with the dialog made as narrow as it lets itself be: a text for
+    // each button that is not, none when both are.
+    static QStringList okCancelFaults(QDialog& Dialog)
     {
         Dialog.show();
         Dialog.resize(60, Dialog.height());
         QCoreApplication::processEvents();
         auto* bar = Dialog.findChild<QToolBar*>();
         if (!bar)
-            return false;
+            return {QStringLiteral("no tool bar")};
+        QStringList faults;
         for (const char* name : {"OkB", "CancelB"}) {
-            QAction* a = Dialog.findChild<QAction*>(QString::fromLatin1(name));
+            const QString id = QString::fromLatin1(name);
+            QAction* a = Dialog.findChild<QAction*>(id);
             QWidget* button = a ? bar->widgetForAction(a) : nullptr;
-            if (!button || !button->isVisible() || bar->rect().right() < button->geometry().right())
-                return false;
-        }
-        return true;
+            if (!button)
+                faults << id + QStringLiteral(" has no button on the bar");
+            else if (!button->isVisible())
+                faults << id + QStringLiteral(" is hidden");
+            else if (button->geometry().left() < bar->rect().left() ||
+                     bar->rect().right() < button->geometry().right())
+                faults << id + QStringLiteral(" is cut off");
+        }
+        return faults;
+    }
+    // Whether something is drawn on an image: it is neither transparent nor
+    // of one colour all over.
+    static bool drawnOn(const QImage& Image)
+    {
+        bool seen = false, varied = false;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x) {
+                const QRgb pixel = Image.pixel(x, y);
+                seen = seen || qAlpha(pixel) > 0;
+                varied = varied || pixel != Image.pixel(0, 0);
+            }
+        return seen && varied;
     }
     struct EditorRun {
         bool shown = false;
+        // Closed by what Act did, and whether as by OK.
         bool closed = false;
+        bool accepted = false;
     };
     // The variables editor opened from the Report menu: once it is shown and
     // active, the variable Sum is clicked in its tree and Act runs; whatever
@@ -74,6 +97,7 @@
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
             Act(*editor);
             run.closed = !d.isVisible();
+            run.accepted = run.closed && d.result() == QDialog::Accepted;
             if (!run.closed)
                 d.reject();
             return d.result();
@@ -134,12 +158,14 @@
         const char* typed;
         bool accepted;
     };
-    // (Escape first: the report is unmodified until a value is taken.)
+    // (Escape first: the report is unmodified until a value is taken. Escape
+    // again last: the value taken before it stays.)
     const Case cases[] = {
         {"ExprMemo", Qt::Key_Escape, Qt::NoModifier, "[Cena] * 5", false},
         {"ExprMemo", Qt::Key_Return, Qt::ControlModifier, "[Cena] * 2", true},
         {"ExprMemo", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "[Cena] * 3", true},
         {"VarTree", Qt::Key_Return, Qt::ControlModifier, "[Cena] * 4", true},
+        {"ExprMemo", Qt::Key_Escape, Qt::NoModifier, "[Cena] * 6", false},
     };
     QString stored = QStringLiteral("1");
     for (const Case& c : cases) {
@@ -149,12 +175,15 @@
             QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, QString::fromLatin1(c.typed));
+            // (A cancel proves nothing unless there is a typed value to drop.)
+            EXPECT_EQ(box->toPlainText(), QString::fromLatin1(c.typed));
             QWidget* target = c.from == std::string_view("VarTree") ? static_cast<QWidget*>(Editor.Tree()) : box;
             target->setFocus();
             QTest::keyClick(target, c.key, c.modifiers);
         });
         ASSERT_TRUE(run.shown) << c.typed;
         EXPECT_TRUE(run.closed) << c.from << " " << c.typed;
+        EXPECT_EQ(run.accepted, c.accepted) << c.from << " " << c.typed;
         if (c.accepted)
             stored = QString::fromLatin1(c.typed);
         EXPECT_EQ(report.Variables()->GetVariables(QStringLiteral("Sum")).toString(), stored) << c.typed;
@@ -165,8 +194,11 @@
     QFile saved(report.FileName);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray xml = saved.readAll();
-    EXPECT_TRUE(xml.contains("[Cena] * 4")) << xml.toStdString();
-    EXPECT_FALSE(xml.contains("[Cena] * 5"));
+    // Of the values typed it holds that one alone: neither a cancelled value
+    // nor a replaced one is left in the file.
+    for (const Case& c : cases)
+        EXPECT_EQ(xml.contains(c.typed), stored == QString::fromLatin1(c.typed))
+            << c.typed << "\n" << xml.toStdString();
 }
 
 TEST_F(DialogKeys, CtrlEnterWhileRenamingAVariableKeepsTheNewName)
@@ -190,6 +222,7 @@
     ASSERT_TRUE(run.shown);
     ASSERT_TRUE(renaming);
     EXPECT_TRUE(run.closed);
+    EXPECT_TRUE(run.accepted);
     EXPECT_EQ(report.Variables()->IndexOf(QStringLiteral("Celkem")), 1);
     EXPECT_EQ(report.Variables()->IndexOf(QStringLiteral("Sum")), -1);
     EXPECT_TRUE(model().Modified);
@@ -199,18 +232,26 @@
 {
     templatePages();
     open();
-    bool styleShown = false, variablesShown = false;
+    // The editors that opened, and what is wrong with the buttons of each.
+    QStringList opened, faults;
     plat::ScopedModalRunner runner([&](QDialog& d) {
+        QString editor;
         if (dynamic_cast<TzdStyleEditorForm*>(&d))
-            styleShown = okCancelOnBar(d);
-        if (dynamic_cast<TzdVarEditorForm*>(&d))
-            variablesShown = okCancelOnBar(d);
+            editor = QStringLiteral("styles");
+        else if (dynamic_cast<TzdVarEditorForm*>(&d))
+            editor = QStringLiteral("variables");
+        if (!editor.isEmpty()) {
+            opened << editor;
+            const QStringList found = okCancelFaults(d);
+            for (const QString& fault : found)
+                faults << editor + QStringLiteral(": ") + fault;
+        }
         return int(QDialog::Rejected);
     });
     action("ReportStylesCmd")->trigger();
     action("VariablesCmd")->trigger();
-    EXPECT_TRUE(styleShown);
-    EXPECT_TRUE(variablesShown);
+    EXPECT_EQ(opened.join(u' '), QStringLiteral("styles variables"));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 TEST_F(DialogKeys, ThePictureEditorsButtonsShowTheirImages)
@@ -234,11 +275,7 @@
         for (const char* name : {"LoadB", "CopyB", "PasteB", "ClearB", "CancelB", "OkB"}) {
             auto* b = d.findChild<QToolButton*>(QString::fromLatin1(name));
             // An image with something drawn on it, or else a caption.
-            const QImage image = b ? b->icon().pixmap(16, 16).toImage() : QImage();
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
+            const bool drawn = b && drawnOn(b->icon().pixmap(16, 16).toImage());
             const bool captioned = b && b->toolButtonStyle() != Qt::ToolButtonIconOnly && !b->text().isEmpty();
             if (!drawn && !captioned)
                 blank << QString::fromLatin1(name);
